In a query such as boat NOT ship, the word after the typed NOT still ends up among the query's positive terms, so ship is marked as a hit although the search excludes it. The spelling boat -ship keeps it out. A NOT that directly follows an operand, with a positive term before it, should keep what it excludes out of the positive terms, whether that is one word or phrase or a parenthesised group. Other uses of NOT keep their words as terms. The FTS5 expression must stay the same for every query, and so must the result of empty().

In _parse, a token that is a parenthesis or an operator is pushed onto items and the loop moves on. Nothing remembers that the operator was a NOT. The next word token has no minus of its own, so it->negated is false, and the else branch pushes both its phrase and its term. The term list therefore treats the right operand of a typed NOT like any wanted word. The minus spelling takes the other branch, which pushes NOT and the phrase but never touches out.terms.

With the default prefix setting, boat NOT ship gives the items "boat"*, NOT and "ship"*, and the terms boat and ship. The query boat -ship gives the same three items but only the term boat. Query documents terms as the positive terms and builds the highlight pattern from them, so the first spelling marks ship in a text and the second does not. After the change both spellings give the term boat alone, and the items are what they were.

The loop needs a small amount of state, which I put into a struct, NotScope. It remembers whether a NOT is waiting for its operand, how many parentheses are open, and at which depth an excluded group began. A single flag would be enough for one word but not for a group. In boat NOT (ship OR barge) AND dock, the present lines collect all four words as terms. With the new state, the opening parenthesis turns the waiting NOT into an excluded group at depth 1, so ship and barge are both left out, and the OR between them does not end the group. The closing parenthesis ends it, and the terms are boat and dock.

I considered working out the terms afterwards from the finished expression, since the operators are all in it. That would mean recovering words and prefix flags from quoted text that _word_item has just produced as a Term. Deciding while the tokens pass is simpler, and it leaves the items and their order alone.

The operand of NOT is the next item only, not everything up to the next operator. FTS5 binds adjacent phrases more tightly than NOT, so one could argue that boat NOT ship dock excludes ship and dock together. However, boat -ship dock produces the same expression today and keeps dock as a term. I want the two spellings to agree, and dock is already a term in both, so I leave it there.

Not every NOT has something to negate. The minus branch already skips a negation when items is empty or ends in an opening parenthesis or an operator, and the typed NOT needs the same test, so I move that condition into _ends_in_operand and use it in both places. In NOT ship and in boat OR NOT ship the word therefore stays a term, as it is now. I also require that a positive term has been collected before the NOT takes effect. Without that, () NOT ship would lose its only term and empty() would turn true. With it, the first positive word of a query is always kept, so empty() cannot change.

Two details concern the parentheses. In (boat NOT) ship the closing parenthesis ends the reach of the NOT, so ship stays a term. In boat NOT ) ship the parenthesis has no partner. The comment on _clean says that it balances the parentheses, which here means dropping that one, so ship does become the operand, and the state has to ignore the stray parenthesis too. A word with a minus right after NOT is skipped by the existing continue, so the NOT goes on waiting for the next item, just as it does in the items.

A test should pin the terms of boat NOT ship, of the grouped query with AND dock, and of an unclosed group such as boat NOT (ship OR barge. It should also check that NOT ship and () NOT ship still have ship as a term, that (boat NOT) ship keeps both words, and that fts is unchanged in each case. One mark_text case with ship in the text would cover the effect that a user sees.

@@ -20,6 +20,11 @@
 
 // Operators count only in capitals: "or" and "Or" are searched as ordinary words.
 bool _is_op(std::string_view s) { return s == "OR" || s == "AND" || s == "NOT"; }
+
+// True when the items so far end in something that a NOT can take as its left operand.
+bool _ends_in_operand(const std::vector<std::string>& items) {
+  return !items.empty() && items.back() != "(" && !_is_op(items.back());
+}
 
 // Splits the query into tokens, left to right; at each position the first alternative that
 // matches wins: a phrase (-?"..."*?), "(", ")", or a bare run without blanks, parentheses or
@@ -116,6 +121,38 @@
   return it;
 }
 
+// Follows the typed operators and parentheses and tells which words a NOT excludes. As with a
+// minus, its operand is the next item only: one phrase or one parenthesised group.
+struct NotScope {
+  int depth = 0;         // open parentheses, counted as _clean balances them
+  int group = 0;         // the depth inside the excluded group, 0 outside of one
+  bool pending = false;  // a NOT still waits for its operand
+
+  // `negates` tells whether a NOT at this place has a left operand.
+  void symbol(std::string_view s, bool negates) {
+    if (s == "(") {
+      ++depth;
+      if (pending && group == 0) group = depth;
+      pending = false;
+    } else if (s == ")") {
+      // _clean drops this one, so a NOT before it still applies to the next item.
+      if (depth == 0) return;
+      if (depth == group) group = 0;
+      --depth;
+      pending = false;
+    } else {
+      pending = s == "NOT" && negates;
+    }
+  }
+
+  // Whether the word item that comes now is excluded; it uses up a waiting NOT.
+  bool excludes_word() {
+    bool waiting = pending;
+    pending = false;
+    return waiting || group > 0;
+  }
+};
+
 // Drops dangling operators at both ends and balances the parentheses.
 std::vector<std::string> _clean(std::vector<std::string> items) {
   while (!items.empty() && (_is_op(items.back()) || items.back() == "(")) items.pop_back();
@@ -191,9 +228,12 @@
 Query::Parsed Query::_parse(std::string text, bool prefix) {
   Parsed out{std::move(text), {}, {}};
   std::vector<std::string> items;
+  NotScope scope;
   for (auto& tok : _tokens(utf8_decode(out.text))) {
     std::string t = utf8_encode(tok);
     if (t == "(" || t == ")" || _is_op(t)) {
+      // Without a positive term before it a NOT excludes nothing: () NOT ship keeps its only term.
+      scope.symbol(t, !out.terms.empty() && _ends_in_operand(items));
       items.push_back(t);
       continue;
     }
@@ -202,12 +242,12 @@
     if (it->negated) {
       // NOT in FTS5 needs a left operand, so a negation without one is dropped: -winter boat keeps
       // only boat. In boat OR -ship the OR left over is trimmed by _clean.
-      if (items.empty() || items.back() == "(" || _is_op(items.back())) continue;
+      if (!_ends_in_operand(items)) continue;
       items.push_back("NOT");
       items.push_back(std::move(it->text));
     } else {
       items.push_back(std::move(it->text));
-      out.terms.push_back(std::move(it->term));
+      if (!scope.excludes_word()) out.terms.push_back(std::move(it->term));
     }
   }
   for (auto& x : _clean(std::move(items))) {
